The soak watches only the client's memory, although the development server runs for just as long among the same monsters. A server that leaks, or dies while the client plays on, can go unnoticed. Report the server's resident memory next to the client's, both every minute and at the end, and fail the soak when it grows beyond the limit that the client already has. Also fail when the server is found gone while the client still plays, showing the end of its output. Where a run ends before the settled reading, say so instead of printing a negative size; such a run still passes.

The loop in `main` takes one reading a second from `client.pid()` and keeps three numbers from it: `peak`, `settled` and `last`. The verdict at the end compares `last` with `settled` and returns 1 when the difference is larger than the allowance. The server process appears in neither place, so the soak says nothing about half of the program that it exercises.

That matters because the server does real work for the whole run. It moves the monsters, answers the autoplaying client and sends it messages, so a leak per message or per defeated monster would show there as readily as in the client. Suppose the server holds 40960 KiB when the world is populated and 61440 KiB at the end, while the client stays flat. Under the present lines nobody reads either server number, and the soak returns 0.

A server that dies halfway is a related hole. The loop only breaks when the client's reading is negative. If the client keeps running without a server until its time is up and then exits with status 0, which is possible if it keeps trying to reconnect, the run counts as a success. I still have to check how the client behaves there, but the soak should not depend on it, because a dead server makes the rest of the run worthless in any case.

The smallest step would be three more local variables for the server and a second copy of the comparison. I decide against it, because the three numbers and the rule that judges them belong together, and two copies of the 3 % rule could drift apart. A small class, `MemoryWatch`, holds the readings of one process, and `main` makes one for the client and one for the server. Its `sample` does what the loop body does today, and it returns false where the loop now breaks.

The server's pid is available without touching any other file: `ServerProcess` has `process()`, and `ChildProcess` has `pid()`. A server that has ended but has not been waited for still has its entry under `/proc`, but that entry no longer has a `VmRSS` line. The reading is therefore -1, just as it is for the client when it exits.

The order within one second matters. I sample the client first and leave the loop when it has gone, which keeps the normal end of a run as it is. Only when the client is still there do I sample the server, so a negative server reading means that the server went first. In that case the soak reports the second, prints the end of the server's output and returns 1 at once. Nothing is left running, because the destructor of `ChildProcess` kills and reaps a child that still lives. A server that dies in the last second, after its final reading, still escapes this check, and I accept that.

The growth rule itself stays as it is: the larger of 1024 KiB and 3 % of the settled value, with a strict comparison. In the example above, 3 % of 40960 is 1228 KiB in integer arithmetic, so the limit lies at 42188 KiB. The server's 61440 KiB is above it, and the soak now prints that the server's memory grew by 20.0 MiB and returns 1. A client with 204800 KiB settled and 206000 KiB at the end is within its 6144 KiB allowance and passes, as it does today.

I judge both processes before returning, instead of stopping at the first one that grew. A soak takes minutes, and a person who learns only about the client would have to fix that and run again to find out about the server. The client's message keeps its wording, since the process name is the only part that varies, and the check of the client's exit status still comes before any judgement of memory.

Whether the server really is flat under the same limit has to be confirmed with a full run. It may fill a cache slowly or keep records of what the player did, and 1 MiB is a tight allowance for a small process. I still prefer one rule for both, because an exception for the server would need a measured reason, and there is none yet. If a run shows legitimate growth, a longer `--settle` is the first thing to try.

The settled reading has a gap of its own. `settled` starts at -1 and is only set when `second` equals `flags.settle`. If the client goes after 40 readings with a settle time of 60, the report passes -1 to `mib`, which divides it by 1024.0 and prints "-0.0 MiB". With two processes in the report that nonsense would appear twice, so `figures` writes "(not taken)" there, much as `summaryLine` already answers "(missing)" for a label that it does not find.

I leave the result of such a run alone. Today `settled > 0` guards the comparison, so a run without a settled reading is not judged and can still return 0. Turning that into a failure would break very short trial runs that somebody starts only to see that everything comes up. `growth` therefore returns 0 in that case, and the report makes it plain that there was nothing to compare with.

For the output I keep what exists and add to it. The client's line still begins with "Resident memory: peak", and the server gets a line of its own below it. The minute lines keep the client's figure first and then add the server's, so a reader sees at which point the two part ways. The cut of the client's output to its last 4000 characters moves into a helper called `tail`, because the server's failure needs the same cut. The comment at the top has to change too, since it speaks only of the client's memory and names only one reason to fail.

No test covers the soak as far as I know, so the cases are worth trying by hand. An ordinary run should show both memory lines and return 0. A server killed from another shell during play should make the soak return 1 within about a second, with the server's last output on stderr. A run that ends before its settle time should print "(not taken)" twice and still return 0, provided the client itself exits cleanly.

@@ -1,8 +1,9 @@
 // The soak: the client playing by itself (--autoplay) against the development server
-// with a crowd of monsters around it, for a settable time, watched from outside. It
-// reports the client's resident memory (peak, once the world is populated, and at the
-// end), the frames' work time from the client's own summary, and the warnings and
-// errors it logged; it fails when the memory grew after the world was populated.
+// with a crowd of monsters around it, for a settable time, both watched from outside.
+// It reports the resident memory of the client and of the server (peak, once the world
+// is populated, and at the end), the frames' work time from the client's own summary,
+// and the warnings and errors the client logged; it fails when the memory of either
+// grew after the world was populated, or when the server was gone before the client.
 //
 //   meridian-soak [--seconds N] [--monsters N] [--settle N]
 //
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,53 @@
   std::snprintf(buffer, sizeof buffer, "%.1f MiB", static_cast<double>(kib) / 1024.0);
   return buffer;
 }
+
+// The end of a process's output, enough to show what went wrong.
+std::string tail(const std::string& output) {
+  constexpr std::size_t kShown = 4000;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+}
+
+// The resident memory of one process over the run, from one reading a second.
+class MemoryWatch {
+ public:
+  MemoryWatch(const std::string& name, pid_t pid, int settle) : name_(name), pid_(pid), settle_(settle) {}
+
+  // Takes the reading of this second; false once the process has gone.
+  bool sample(int second) {
+    const long now = residentKiB(pid_);
+    if (now < 0) return false;
+    last_ = now;
+    peak_ = std::max(peak_, now);
+    if (second == settle_) settled_ = now;
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+  long last() const { return last_; }
+
+  // The figures for the report; a run may end before the settled reading.
+  std::string figures() const {
+    return "peak " + mib(peak_) + ", after " + std::to_string(settle_) + " s " +
+           (settled_ < 0 ? "(not taken)" : mib(settled_)) + ", at the end " + mib(last_);
+  }
+
+  // The growth in KiB since the world was populated, or 0 when the memory is flat:
+  // within a mebibyte, or 3 %, of what it held then. Also 0 without a settled reading.
+  long growth() const {
+    if (settled_ <= 0) return 0;
+    const long allowance = std::max(1024L, settled_ * 3 / 100);
+    return last_ > settled_ + allowance ? last_ - settled_ : 0;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+  int settle_;
+  long peak_ = 0;
+  long settled_ = -1;
+  long last_ = 0;
+};
 
 struct Flags {
   int seconds = 600;
@@ -109,35 +158,44 @@
             << std::flush;
 
   const auto started = Clock::now();
-  long peak = 0, settled = -1, last = 0;
+  MemoryWatch clientMemory("client", client.pid(), flags.settle);
+  MemoryWatch serverMemory("server", server.process().pid(), flags.settle);
   for (int second = 1;; ++second) {
     std::this_thread::sleep_until(started + std::chrono::seconds(second));
-    const long now = residentKiB(client.pid());
-    if (now < 0) break;
-    last = now;
-    peak = std::max(peak, now);
-    if (second == flags.settle) settled = now;
-    if (second % 60 == 0) std::cout << "  " << second << " s: " << mib(now) << "\n" << std::flush;
+    // The client first: its end is the end of the run, the server's is a failure.
+    if (!clientMemory.sample(second)) break;
+    if (!serverMemory.sample(second)) {
+      std::cerr << "meridian-soak: the server was gone after " << second << " s, before the client\n"
+                << tail(server.process().output());
+      return 1;
+    }
+    if (second % 60 == 0) {
+      std::cout << "  " << second << " s: " << mib(clientMemory.last()) << ", server " << mib(serverMemory.last())
+                << "\n" << std::flush;
+    }
   }
   const int status = client.wait();
   const std::string output = client.output();
 
-  std::cout << "Resident memory: peak " << mib(peak) << ", after " << flags.settle << " s " << mib(settled)
-            << ", at the end " << mib(last) << "\n"
+  std::cout << "Resident memory: " << clientMemory.figures() << "\n"
+            << "Server resident memory: " << serverMemory.figures() << "\n"
             << "Frame time: " << summaryLine(output, "Frame time: ") << "\n"
             << "Warnings and errors logged: " << summaryLine(output, "Warnings and errors logged: ") << "\n"
             << "Monsters defeated: " << summaryLine(output, "Monsters defeated: ")
             << ", levels gained: " << summaryLine(output, "Levels gained: ")
             << ", messages in: " << summaryLine(output, "Messages in: ") << "\n";
   if (status != 0) {
-    std::cerr << "meridian-soak: the client ended with status " << status << "\n" << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    std::cerr << "meridian-soak: the client ended with status " << status << "\n" << tail(output);
     return 1;
   }
-  // Flat: within a mebibyte, or 3 %, of what it held once the world was populated.
-  const long allowance = std::max(1024L, settled * 3 / 100);
-  if (settled > 0 && last > settled + allowance) {
-    std::cerr << "meridian-soak: the client's memory grew by " << mib(last - settled) << " after the world was populated\n";
-    return 1;
-  }
-  return 0;
-}
+  // Both are judged before the end, so that one that grew does not hide the other.
+  int result = 0;
+  for (const MemoryWatch* memory : {&clientMemory, &serverMemory}) {
+    const long growth = memory->growth();
+    if (growth == 0) continue;
+    std::cerr << "meridian-soak: the " << memory->name() << "'s memory grew by " << mib(growth)
+              << " after the world was populated\n";
+    result = 1;
+  }
+  return result;
+}
